The JPEG save tests say little about whether a saved file holds the picture it was made from. The decoded colour is checked at one corner pixel of a plain fill, so a skewed or flipped picture could pass. Out-of-range qualities are not compared with the limits they should fall back to, and the colour profile is not checked after a save. Please cover pixel positions, exact quality clamping and the colour profile, including a bitmap without one. Also cover the picture written over an existing file, and a normal save after failed ones.

The main content check in the save tests reads `back.pixelColor(0, 0)` and wants red, green and blue within 12 of 200, 120 and 40. It follows checks of the format and the size, so a file passes if it is a JPEG of the right dimensions with a plausible first pixel. Nothing in that check looks at any other pixel, although the job of `SaveJPG` is to carry the whole bitmap into the file.

The position of that pixel makes the gap worse than it looks. The first pixel starts at byte 0 of the bitmap whatever row pitch the encoder is given, so a wrong pitch mostly goes unnoticed there. `cDIBSection` pads each row to a multiple of 4 bytes, and `SaveJPG` reads that memory in place with its pitch, so a pitch mistake is a realistic way for this binding to go wrong.

The first step is therefore to look at every pixel of the plain fill. I want a helper, `pixels_off`, that counts the pixels whose red, green or blue is 12 or more away from the drawn colour, and the test expects 0. The bound is the existing one turned round: under 12 passed before, and 12 or more counts as off now. The corner is still among the pixels examined, so the old requirement is kept inside the stricter one.

A stricter bound than 12 is tempting, but I leave it alone. The comment on that test says the check also holds at quality -5, and coarse quantisation at the low end moves a flat colour by several steps. A plain fill gives blocks without detail, so all its pixels should decode to practically the same value as the corner. Extending the check from one pixel to the whole picture therefore asks for nothing a correct encoder fails to deliver.

Even a full scan of a plain fill cannot show a picture that is upside down or mirrored, because each position has the same colour. That needs a picture with distinct regions. I use four blocks of colour in a bitmap of 67 x 45 pixels, painted with `QPainter` through `hdc()`. The class promises that this surface lies over the memory the encoder reads, so painting there exercises the real route from drawing to file.

The width of 67 is deliberate. A row holds 201 bytes of pixels, and `BytesPerScanLine` rounds that up to 204, which leaves 3 bytes of padding. If the encoder stepped by 201 bytes instead, each row would start one pixel further off than the row before it. By row 10 the left of the picture would show pixels from the right-hand block of the previous row. The corner check alone would still find the right colour at (0, 0), whereas the block test counts wrong pixels and fails.

JPEG itself blurs colour where two regions meet, so the block test has to be fair about edges. The inner boundaries lie at 32 in both directions, which is a multiple of the usual 16-pixel coding unit, so no unit mixes two colours. Chroma upsampling can still smear a pixel or so across a boundary. For that reason only the area three pixels inside each block is compared. This also skips the outermost pixels of the picture, but the full scan of the plain fill covers the outer edge.

Quality has a similar gap. The present comparison shows that a noise picture at quality 10 takes less than half the bytes it takes at 99, which proves that the number reaches the encoder. It does not prove where clamping happens. `SaveJPG` is documented to clamp to 10..99, yet a quality of 1000 treated as 95 would still give a decodable file with a good corner colour.

Comparing bytes settles that precisely. The noise bitmap goes out at -5 and 9, and each result must equal `low.jpg`. It also goes out at 100 and 1000, and each result must equal `high.jpg`. For 1000, a clamp to 95 would choose other quantisation tables and so other bytes, and the test would fail. The values 9 and 100 matter because they sit directly outside the limits, where an off-by-one mistake would show. Encoding the same pixels with the same settings should be deterministic, so equality is a reasonable demand, and it is sharper than another size comparison.

The colour profile is the part of the bitmap that a pixel check cannot see. `CreateFromPicture` takes over the profile of the picture, and `SaveJPG` is meant to embed it. If it were lost, the numbers in the file would be unchanged but would be shown as different colours. I tag a plain picture as Adobe RGB, save it and compare the colour space of the decoded picture. Adobe RGB suits this because it cannot be confused with the sRGB meaning of a missing profile. The pixel count runs too, since the numbers must be stored as they are and not converted.

The same test then repeats the save with an invalid `QColorSpace`, under the same file name. The decoded picture must now have no colour space either, which guards against a profile that is invented or carried over from the file being replaced. I compare `QColorSpace` values and do not search the file for profile bytes, because a decoder also notices a profile that is present but wrongly framed.

The overwrite test checks permissions and the size of the replaced file, but not what the picture shows. `Create` makes a black bitmap, so both `kept.jpg` and `new.jpg` should decode to black at 8 x 8. `pixels_off` handles this with `Qt::black`. The size comparison has to come before the count, because an unreadable file decodes to a null image with no pixels, and that would count as 0 wrong pixels.

The failure test ends once the throwing saves have been checked, so it does not show whether the bitmap is still good afterwards. A user whose disk was full frees some space and tries again with the same picture, so this sequence deserves a check. I save the same bitmap over `old.jpg` and compare the bytes with those from a freshly built bitmap of the same noise. The fresh one goes into its own folder, so the closing check that only `old.jpg` exists still holds and now covers the successful save as well.

I prefer extending the existing tests where the subject is already there, and adding new ones only for block positions and the profile. The includes need `QColorSpace` and `QPainter`, both from the Qt module that already supplies `QImageReader`. The comment that speaks of the corner has to say that every pixel is compared. The expectations rest on the documented behaviour of `SaveJPG` and `cDIBSection`, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include "viewer/cDIBSection.h"
 #include "viewer/mTurboJPEGLibrary.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 using namespace lf;
@@ -26,6 +28,19 @@
         }
     return img;
 }
+// Counts the pixels whose red, green or blue is 12 or more away from the colour that was drawn.
+int pixels_off(const QImage &back, const QColor &drawn)
+{
+    int off = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QColor c = back.pixelColor(x, y);
+            if (qAbs(c.red() - drawn.red()) >= 12 || qAbs(c.green() - drawn.green()) >= 12
+                || qAbs(c.blue() - drawn.blue()) >= 12)
+                ++off;
+        }
+    return off;
+}
 // Keeps the owner, group and other bits of QFileDevice::Permissions and drops the 0x0700 "user"
 // bits, which Qt reports for whoever runs the test.
 const auto owner_group_other = QFileDevice::Permissions::fromInt(0x7077);
@@ -41,7 +56,32 @@
         dir = test::fresh_folder(QStringLiteral("jpeg"));
     }
 
-    // Each saved file must read back as JPEG at the same size, with its corner within 12 of the
+    // Four blocks of colour painted through hdc() must come back in their places. Rows of 67
+    // pixels end in 3 bytes of padding, so a wrong row pitch shows up here, as does a flip.
+    void painted_blocks_keep_their_places()
+    {
+        // The blocks meet at 32, a multiple of 16, so that no JPEG coding unit mixes two colours.
+        const std::pair<QRect, QColor> blocks[] = {{QRect(0, 0, 32, 32), QColor(200, 40, 40)},
+                                                   {QRect(32, 0, 35, 32), QColor(40, 180, 60)},
+                                                   {QRect(0, 32, 32, 13), QColor(40, 60, 200)},
+                                                   {QRect(32, 32, 35, 13), QColor(220, 210, 60)}};
+        cDIBSection d;
+        QVERIFY(d.Create(67, 45));
+        {
+            QPainter p(&d.hdc());
+            for (const auto &[area, colour] : blocks)
+                p.fillRect(area, colour);
+        }
+        const QString file = dir + QStringLiteral("/blocks.jpg");
+        QVERIFY(SaveJPG(d, file, 90));
+        const QImage back(file);
+        QCOMPARE(back.size(), QSize(67, 45));
+        // Three pixels in from each edge, clear of the blur where two blocks meet.
+        for (const auto &[area, colour] : blocks)
+            QCOMPARE(pixels_off(back.copy(area.adjusted(3, 3, -3, -3)), colour), 0);
+    }
+
+    // Each saved file must read back as JPEG at the same size, with every pixel within 12 of the
     // fill colour. This holds even at quality -5 or 1000 and for a 1 x 10000 strip.
     void saved_picture_decodes_back()
     {
@@ -58,8 +98,7 @@
             QCOMPARE(r.format(), QByteArray("jpeg"));
             const QImage back = r.read();
             QCOMPARE(back.size(), size);
-            const QColor c = back.pixelColor(0, 0);
-            QVERIFY(qAbs(c.red() - 200) < 12 && qAbs(c.green() - 120) < 12 && qAbs(c.blue() - 40) < 12);
+            QCOMPARE(pixels_off(back, QColor(200, 120, 40)), 0);
         }
         cDIBSection d;
         QVERIFY(d.CreateFromPicture(noise(64, 64)));
@@ -69,6 +108,15 @@
         // is at 99.
         QVERIFY(QFileInfo(dir + QStringLiteral("/low.jpg")).size() * 2
                 < QFileInfo(dir + QStringLiteral("/high.jpg")).size());
+        // A quality outside 10..99 is clamped, so it gives the very bytes of the nearer limit.
+        for (const auto &[quality, same_as] : {std::pair{-5, QStringLiteral("/low.jpg")},
+                                               std::pair{9, QStringLiteral("/low.jpg")},
+                                               std::pair{100, QStringLiteral("/high.jpg")},
+                                               std::pair{1000, QStringLiteral("/high.jpg")}}) {
+            const QString file = dir + QStringLiteral("/clamped.jpg");
+            QVERIFY(SaveJPG(d, file, quality));
+            QCOMPARE(test::read_bytes(file), test::read_bytes(dir + same_as));
+        }
     }
 
     // Overwriting an existing file keeps its owner read/write and group read bits. A new file gets
@@ -86,8 +134,34 @@
         QCOMPARE(QFileInfo(kept).permissions() & owner_group_other, perms);
         QCOMPARE(QFileInfo(fresh).permissions() & owner_group_other, perms | QFileDevice::ReadOther);
         QCOMPARE(QImageReader(kept).size(), QSize(8, 8));
+        // Create makes a black bitmap, so both files must hold a black picture.
+        for (const QString &file : {kept, fresh}) {
+            const QImage back(file);
+            QCOMPARE(back.size(), QSize(8, 8));
+            QCOMPARE(pixels_off(back, Qt::black), 0);
+        }
         // Only the two targets remain, so no side file is left behind after either save.
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"kept.jpg", "new.jpg"}));
+    }
+
+    // A picture's colour profile must reach the file while the pixel numbers stay as they are. A
+    // picture without a profile, saved over the first file, must give a file without one.
+    void colour_profile_is_saved_with_the_pixels()
+    {
+        const QString file = dir + QStringLiteral("/profile.jpg");
+        QImage src(16, 16, QImage::Format_RGB32);
+        src.fill(QColor(200, 120, 40));
+        for (const QColorSpace &space : {QColorSpace(QColorSpace::AdobeRgb), QColorSpace()}) {
+            src.setColorSpace(space);
+            cDIBSection d;
+            QVERIFY(d.CreateFromPicture(src));
+            QCOMPARE(d.color_profile().isEmpty(), !space.isValid());
+            QVERIFY(SaveJPG(d, file, 95));
+            const QImage back(file);
+            QCOMPARE(back.size(), src.size());
+            QCOMPARE(back.colorSpace(), space);
+            QCOMPARE(pixels_off(back, QColor(200, 120, 40)), 0);
+        }
     }
 
     // The 200 x 200 noise picture cannot fit under the 100-byte limit, so the save has to throw.
@@ -121,6 +195,15 @@
         // well and writes nothing.
         QVERIFY_THROWS_EXCEPTION(JpegError, SaveJPG(empty, dir + QStringLiteral("/e.jpg"), 80));
         QVERIFY_THROWS_EXCEPTION(JpegError, SaveJPG(d, dir + QStringLiteral("/no/such/x.jpg"), 80));
+        // The failures leave the bitmap intact: it now saves over the old file with the same bytes
+        // as a fresh bitmap of the same picture.
+        QVERIFY(SaveJPG(d, file, 90));
+        cDIBSection same;
+        QVERIFY(same.CreateFromPicture(noise(200, 200)));
+        const QString other = test::fresh_folder(QStringLiteral("jpeg_same")) + QStringLiteral("/same.jpg");
+        QVERIFY(SaveJPG(same, other, 90));
+        QCOMPARE(QImageReader(file).size(), QSize(200, 200));
+        QCOMPARE(test::read_bytes(file), test::read_bytes(other));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")});
     }
 };
